The big-book opening test verifies that opening a book leaves the project file untouched, but it says nothing about the photos the book refers to. Those are the user's own files, and opening reads them in the background. The test should also fail when the contents of any of these photos differ once the book is open and the background reading has finished, and should name an affected photo.

The test takes `fileDigest(path)` right after `KXModelSaver::save` and compares it again in its last check, with the message "opening wrote to the file". That protects the project file only. The book stores the paths of the user's photos, and opening it starts code that reads those files. If some part of that code rewrote a photo, for example to store a corrected orientation, the project file would keep its digest. The comparison of the serialised documents would probably not notice either, because I expect it to hold paths and not pixels. For the user, a changed photo is worse than a changed project file.

I take a digest of each photo at the same point where the project file's digest is taken, and compare again at the end. `fileDigest` already hashes a whole file, so `fileDigests` only applies it to a list of paths and keeps their order. Comparing sizes or modification times would be cheaper, but a size can stay equal after a rewrite and a time says nothing about the contents. A single hash over all the photos would also detect a change, but it could not tell which photo is affected. With a digest per path, `changedFiles` can return the paths concerned, and the failure message gives their number and the first path. I do not print the whole list, because it could be very long for a book of this size.

The moment of the second reading matters. `KXOpenedPhotosCheck` probes the photos off the GUI thread after opening, so its probes may still be running when the last checks are reached. I therefore call its `waitUntilDone()` and also `waitUntilIdle()` on the thumbnail cache before I read the photos again. Both calls come after the existing checks, so those still see the product in the same state as today. The photos are valid images, so the probes should have nothing to warn about.

`fileDigest` returns an empty array for a file that cannot be opened or read. If a photo were unreadable both before and after opening, a plain comparison would find two equal empty arrays and pass. `changedFiles` therefore also reports a path whose current digest is empty. A photo that disappears during opening is reported by the same condition.

Suppose opening rewrites one photo with different bytes and leaves the project file alone. Under the present lines, `fileDigest(path)` still equals `file` and that check passes. Under the new lines, the photo's digest differs from its entry in `photosBefore`, its path is in `changed`, and the test fails with that path in the message if it is the first one. When opening only reads the photos, `changed` is empty and the new check passes. The additional cost is reading each photo twice, which should be small for test images.

@@ -43,6 +43,29 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// The digests of the files, in the order of their paths.
+QList<QByteArray> fileDigests(const QStringList& paths)
+{
+    QList<QByteArray> digests;
+    digests.reserve(paths.size());
+    for (const QString& path : paths)
+        digests << fileDigest(path);
+    return digests;
+}
+
+// The paths whose files no longer have the digests taken before. A file that cannot be read counts
+// as changed, even when it could not be read before either.
+QStringList changedFiles(const QStringList& paths, const QList<QByteArray>& before)
+{
+    const QList<QByteArray> now = fileDigests(paths);
+    QStringList changed;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (now.at(i).isEmpty() || now.at(i) != before.at(i))
+            changed << paths.at(i);
+    }
+    return changed;
+}
+
 // Photo files of their own names for every area: each is read on its own.
 QStringList photoFiles(const QDir& folder, int count)
 {
@@ -127,6 +150,7 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("viele-fotos.vbk"));
     ASSERT_TRUE(KXModelSaver::save(*saved, path));
     const QByteArray file = fileDigest(path);
+    const QList<QByteArray> photosBefore = fileDigests(photos);
 
     // Turns of the GUI thread's loop while the book opens.
     int ticks = 0;
@@ -164,5 +188,13 @@
     EXPECT_EQ(KXModelSaver::toDocument(*opened).toByteArray(), KXModelSaver::toDocument(*saved).toByteArray());
     EXPECT_FALSE(opened->isModified());
     EXPECT_EQ(fileDigest(path), file) << "opening wrote to the file";
-}
-}
+
+    // The photos are the user's own files: opening may read them, not write to them. They are
+    // compared once the background readers are through with them.
+    KXOpenedPhotosCheck::instance()->waitUntilDone();
+    KXThumbnailCache::instance()->waitUntilIdle();
+    const QStringList changed = changedFiles(photos, photosBefore);
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " photos changed or unreadable after opening, the first is "
+                                   << changed.value(0).toStdString();
+}
+}
